The scripted pad and the pockets in the HUD play component tests answer questions that the components ask while frames are drawn. Today the pad's states, presses and locks and the weapon counts sit in tree containers, so each answer is a tree search, and each scripted press allocates nodes that are freed soon after. Controls and weapon models are small fixed ranges, so this work is needless in the frame loops. These lookups should cost constant time without allocating. Answers must stay the same, including for a control or model outside its range, and tests should pin that down.

The two test doubles here sit on the path that runs once per drawn frame. ScriptedPad answers State, NewlyPressed and Locked for whatever component is drawing, and Pockets answers Count for the weapons element. The tests drive components through many frames, so whatever one of these answers costs is probably paid many times in a run.

At present every one of these answers is a tree search. State calls held.find on a std::map keyed by UserInput::Type, NewlyPressed and Locked call count on a std::set, and Count calls counts.find on a std::map keyed by model number. None of these keys is sparse: the controls run from INPUT_LEFT at 0 up to the one before INPUT_COUNT, which is 22, and the pockets hold only the models from 10 to 14.

Writing costs more than reading. Press inserts into the set and writes through the map, so a first press of a control allocates one node in each container. Tick then clears the set, which frees the first node, and ReleaseAll clears both. A test that presses and releases A over and over therefore goes to the heap on every press, only to record one bit and one float.

Because the keys are small and dense, I index by them. The held states become a std::array of floats with one entry per control, and the new presses and the locks become two std::bitset objects of the same size. Clearing a bitset or filling an array of 22 floats is a fixed, small amount of work, and nothing is allocated after the pad is constructed.

I considered std::unordered_map and std::unordered_set, which would need fewer changes where the containers are used. They would remove the tree walk but keep hashing and keep a node allocation per press, so the part that costs most would remain. A sorted vector would have the same weakness in a milder form. The enum already supplies the index, so a plain table is both the fastest choice and the simplest one.

The edge case that matters is a type that is not a control. INPUT_NONE is -1, and HUDTaggingMeter describes a stroke's button as -1 when it has none, so a component may well ask the pad about it. The map and the sets simply fail to find such a key and answer 0.0f or false. An unguarded array read at that index would be undefined behaviour, so the reads go through a small range check, OnPad, which gives the same resting answer for INPUT_NONE and for INPUT_COUNT.

The writing side is deliberately stricter. Today Press(UserInput::INPUT_NONE) would store a press of a control that does not exist, and the pad would report it. In the new form Press calls bitset::set first, which throws std::out_of_range for a position outside the set, so such a test fails at the mistaken line. I do not know of a test that wants to press a control that does not exist, so I prefer the loud failure to a silent write.

A concrete case for the pad is Press(UserInput::INPUT_A) followed by one Tick. Now the set holds the key 9 and the map holds 9 with 1.0f; after Tick the set is empty, NewlyPressed(INPUT_A) is false and State(INPUT_A) is still 1.0f. In the new form bit 9 of pressed is set and held[9] is 1.0f; Tick resets the bits, and the two answers are again false and 1.0f. The results agree, and the new form touches no heap memory.

The pockets follow the same idea with an offset. counts becomes an array with one entry per model from kFirstModel to kLastModel, and Count subtracts the first model before it reads. Count(11) finds 3 in the map today; in the new form it reads entry 1 of {1, 3, 5, 1, 0}, which is also 3. Count(-1), which is the fist, finds no entry today and gives 0, and the range check in Carries gives 0 as well.

The fixture relies on model 14 having no entry, so that the slingshot counts as 0. An array has no missing entries, so the set-up states that 0 explicitly and its comment has to say so. The two places that empty the pockets change as well: spending the fireworks goes through SetCount(12, 0), because the plain index 12 would now lie outside the five entries, and emptying all pockets becomes a fill with 0.

SetCount exists because of that offset. Without it every test would have to subtract 10 by hand, and a forgotten subtraction would write past the array. It uses at(), so a model outside the range throws instead of corrupting memory. I keep held indexable by control, because a test may write a partial stick deflection straight into it, and std::array accepts the enumerator as an index just as the map did.

Existing checks cover these doubles only indirectly, through what the components do with the answers. Since I am replacing the storage, I want direct checks too. One test presses every control in turn and compares all 22 answers, so a wrong index would show up as a neighbour reported pressed. It also confirms that a press is new until Tick and held until ReleaseAll.

A second test presses and locks every control, then asks about INPUT_NONE and INPUT_COUNT. With everything set, a missing range check would have a good chance of reading something other than rest. It also checks that a lock on plus alone leaves minus free. A third test reads all five pockets, asks about models -1, 9, 15 and 100, and checks that a new count for one model leaves its neighbour alone.

The gain is modest in absolute terms and I have no measurement to quote for it. The components' own drawing probably costs more than these answers. Still, the change removes allocation and tree walks from code that runs every frame, it lets the map and set headers go, and the answers the components get for the ranges in use are the same as before.

@@ -3,9 +3,9 @@
 // frame through a scripted pad.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,29 +31,35 @@
     return archive.Read(&component, name);
 }
 
-// A pad whose states the test sets; a press counts as new for one frame.
+// A pad whose states the test sets; a press counts as new for one frame. It is asked while frames
+// are drawn, so its states lie in tables indexed by the control: an answer is one read, and a press
+// allocates nothing.
 class ScriptedPad final : public HUDPadInput {
 public:
-    float State(UserInput::Type type) const override {
-        const auto it = held.find(type);
-        return it == held.end() ? 0.0f : it->second;
-    }
-    bool NewlyPressed(UserInput::Type type) const override { return pressed.count(type) != 0; }
+    static constexpr size_t kControls = UserInput::INPUT_COUNT;
+    // INPUT_NONE (-1) and INPUT_COUNT are no controls and have no entry; the pad answers them as
+    // one at rest.
+    static bool OnPad(UserInput::Type type) {
+        return type > UserInput::INPUT_NONE && type < UserInput::INPUT_COUNT;
+    }
+    float State(UserInput::Type type) const override { return OnPad(type) ? held[size_t(type)] : 0.0f; }
+    bool NewlyPressed(UserInput::Type type) const override { return OnPad(type) && pressed[size_t(type)]; }
     bool Enabled() const override { return true; }
-    bool Locked(UserInput::Type type) const override { return locked.count(type) != 0; }
+    bool Locked(UserInput::Type type) const override { return OnPad(type) && locked[size_t(type)]; }
     // Sets the press and the hold together. Tick ends only the press, so a button stays held until
     // ReleaseAll, or until the test overwrites its state.
     void Press(UserInput::Type type) {
-        pressed.insert(type);
-        held[type] = 1.0f;
+        // First, because set throws for a type that is no control, before the array is written.
+        pressed.set(size_t(type));
+        held[size_t(type)] = 1.0f;
     }
     void ReleaseAll() {
-        pressed.clear();
-        held.clear();
-    }
-    std::map<UserInput::Type, float> held;
-    std::set<UserInput::Type> pressed;
-    std::set<UserInput::Type> locked;
+        pressed.reset();
+        held.fill(0.0f);
+    }
+    std::array<float, kControls> held{};
+    std::bitset<kControls> pressed;
+    std::bitset<kControls> locked;
 };
 
 // Frames of 1/50 s on a clock the test owns; the pad and the HUD's table
@@ -79,7 +85,7 @@
     // Runs after the draw, so a press is new for exactly one drawn frame.
     void Tick() {
         CTimer::m_snTimeInMilliseconds += 20;
-        pad.pressed.clear();
+        pad.pressed.reset();
     }
     ScriptedPad pad;
 
@@ -88,6 +94,40 @@
     uint32_t m_nNow = 0;
     HUDComponent* m_saved[CHud::kComponents] = {};
 };
+
+// ---- The scripted pad ----------------------------------------------------------------
+
+TEST_F(PlayFrames, APressIsNewUntilTheTickAndHeldUntilTheReleaseForItsControlAlone) {
+    for (int i = 0; i < UserInput::INPUT_COUNT; ++i) {
+        const auto type = UserInput::Type(i);
+        pad.Press(type);
+        // Every control is asked, so a press stored under a wrong index shows at its neighbour.
+        for (int other = 0; other < UserInput::INPUT_COUNT; ++other) {
+            const auto asked = UserInput::Type(other);
+            EXPECT_EQ(pad.NewlyPressed(asked), other == i) << i << " pressed, " << other << " asked";
+            EXPECT_EQ(pad.State(asked), other == i ? 1.0f : 0.0f) << i << " pressed, " << other << " asked";
+        }
+        Tick();
+        EXPECT_FALSE(pad.NewlyPressed(type)) << i;
+        EXPECT_EQ(pad.State(type), 1.0f) << i << " stays held";
+        pad.ReleaseAll();
+        EXPECT_EQ(pad.State(type), 0.0f) << i;
+    }
+}
+
+TEST_F(PlayFrames, ATypeThatIsNoControlIsAtRestHoweverThePadIsHeld) {
+    pad.locked.set(size_t(UserInput::INPUT_PLUS));
+    EXPECT_TRUE(pad.Locked(UserInput::INPUT_PLUS));
+    EXPECT_FALSE(pad.Locked(UserInput::INPUT_MINUS));
+    // With every control pressed and locked, only the range check can give the answers below.
+    for (int i = 0; i < UserInput::INPUT_COUNT; ++i) pad.Press(UserInput::Type(i));
+    pad.locked.set();
+    for (UserInput::Type type : {UserInput::INPUT_NONE, UserInput::INPUT_COUNT}) {
+        EXPECT_EQ(pad.State(type), 0.0f) << int(type);
+        EXPECT_FALSE(pad.NewlyPressed(type)) << int(type);
+        EXPECT_FALSE(pad.Locked(type)) << int(type);
+    }
+}
 
 // ---- The tagging meter ---------------------------------------------------------------
 
@@ -332,8 +372,7 @@
         return f;
     }
     int Count(int model) const override {
-        const auto it = counts.find(model);
-        return it == counts.end() ? 0 : it->second;
+        return Carries(model) ? counts[size_t(model - kFirstModel)] : 0;
     }
     int HeldModel() const override { return held; }
     // The request is granted at once, and it is also listed, so a test can tell how often and in
@@ -352,7 +391,13 @@
     float RespawnPct() const override { return 1.0f; }
     void FrontEndSound(int sound) override { sounds.push_back(sound); }
 
-    std::map<int, int> counts;
+    static constexpr int kFirstModel = 10, kLastModel = 14;
+    static bool Carries(int model) { return model >= kFirstModel && model <= kLastModel; }
+    // A model outside the range throws, as it has no pocket.
+    void SetCount(int model, int count) { counts.at(size_t(model - kFirstModel)) = count; }
+
+    // One count for each model in order, the first for kFirstModel.
+    std::array<int, kLastModel - kFirstModel + 1> counts{};
     // -1 is the fist, the same value the wheel uses for its first entry.
     int held = -1;
     bool onVehicle = false;
@@ -385,8 +430,8 @@
         MI_LASTWEAPON = 14;
         MI_WEAPON_SKATEBOARD = 13;
         HUDWeaponsWorld::Install(&pockets);
-        // Model 14 has no entry and so counts as 0: the slingshot is on the wheel but not usable.
-        pockets.counts = {{10, 1}, {11, 3}, {12, 5}, {13, 1}};
+        // In model order from 10 to 14. The last is 0: the slingshot is on the wheel but not usable.
+        pockets.counts = {1, 3, 5, 1, 0};
         CHud::m_HUDComponentPtrArray[HUDComponentEnum::WEAPONS] = &weapons;
         CHud::m_HUDComponentPtrArray[HUDComponentEnum::HEALTH_METER] = &health;
         health.m_bVisible = true;
@@ -466,16 +511,31 @@
     EXPECT_FALSE(weapons.m_bWheelOpen);
 
     // Fireworks spent drop out of the wheel.
-    pockets.counts[12] = 0;
+    pockets.SetCount(12, 0);
     weapons.CalculateWheel();
     EXPECT_FALSE(weapons.m_abUsable[3]);
     // The fist, bat, balls and skateboard are left; entry 3 was the fireworks.
     EXPECT_EQ(weapons.m_nUsableCount, 4);
 }
 
+TEST_F(WeaponsWheel, EachPocketIsCountedByItsModelAndAModelWithoutOneCountsAsNone) {
+    // What the fixture puts in, model by model.
+    EXPECT_EQ(pockets.Count(10), 1);
+    EXPECT_EQ(pockets.Count(11), 3);
+    EXPECT_EQ(pockets.Count(12), 5);
+    EXPECT_EQ(pockets.Count(13), 1);
+    EXPECT_EQ(pockets.Count(14), 0);
+    // The fist, the models on either side of the range, and one far outside it.
+    for (int model : {-1, 9, 15, 100}) EXPECT_EQ(pockets.Count(model), 0) << model;
+    // A new count reaches its own model and not the neighbour.
+    pockets.SetCount(14, 2);
+    EXPECT_EQ(pockets.Count(14), 2);
+    EXPECT_EQ(pockets.Count(13), 1);
+}
+
 TEST_F(WeaponsWheel, WithFewerThanTwoUsableWeaponsTheButtonsOnlyRecalculate) {
     // With empty pockets only the fist is usable, so there is nothing to step to.
-    pockets.counts.clear();
+    pockets.counts.fill(0);
     weapons.CalculateWheel();
     ASSERT_EQ(weapons.m_nUsableCount, 1);
     Press(UserInput::INPUT_MINUS);
